Some FakeClock tests that involve the real clock or a worker thread pass or fail by chance. The check that the fake clock is gone fails if the real clock happens to read the same value. The check that a sleeper has not woken early passes even when that thread has not run yet. The check that a released worker takes a real sleep can start timing too late and fail on a busy machine. Make these outcomes depend on the clock's behaviour and not on scheduling, keep every existing expectation, and let a stuck worker fail the wait instead of hanging it.

These tests share one weakness: their verdict partly depends on things the fake clock does not control, namely the value of the real clock and the moment at which the scheduler runs a worker. A test for a deterministic clock should not have that property. I see three places where it matters, and they fail in different directions. One passes without proving anything, and the other two can fail although the clock is correct.

The clearest false failure is in the test of the worker that outlives the clock. After the scope closes, it reads `before` from `state->rounds`, and only then creates and starts `real`. It then waits for two more rounds and expects `real.elapsed()` to be at least 100. The idea is sound, because the second of those rounds must begin after the count was read, so it must sleep on the real clock. However, the timer starts after the count is read, so the test thread can be preempted between the two.

Suppose `before` is 7 and the test thread loses the processor right there. The worker finishes round 8 and is 30 ms into round 9, which I take to be one sleep of 100 ms, when `real.start()` finally runs. Round 9 completes about 70 ms later, `roundsReach(9)` returns true, and the check compares roughly 70 with 100 and fails. If `real` starts first and the count is read afterwards, the same preemption is harmless. Either the read still gives 7 and the whole of round 9 falls inside the measured time, or it gives 8 and the test waits for round 10, whose sleep is measured in full.

The check that proves nothing is `EXPECT_FALSE(woke.load())` straight after `clock.Advance(499)`. The sleeper has only just been created, so it may not have executed a single instruction. In that case `woke` is false because nobody has touched it. Even a clock that wrongly released the sleeper at 1499 would most likely pass, since the test reads the flag before the worker can set it.

`FakeClock` already offers what is needed here: `OtherThreadSleeps` counts the sleeps that other threads have begun, and its comment describes waiting for a worker's next sleep after moving the clock. So I wait for one new sleep before advancing, which proves that the sleeper is running and still held at 1000. After advancing to 1499 I wait for two. One is not enough at that point, because the worker may have read 1000 just before the advance and begun its sleep just after I took the count. Its second sleep can only follow a fresh look at the clock, assuming that its loop rereads the time before each sleep. With the present lines a late sleeper leaves `woke` false at 1499 without having run; with the new ones the flag is read only after the sleeper has seen 1499 and gone back to sleep.

Repeated sleeps are safe to rely on, because a sleep on another thread returns after a short real time even if the clock stands still. A fixed real delay would be simpler, but it would only make the race less likely and would slow down every run. The wait still needs a limit, since a sleeper that stops early begins no further sleeps. `roundsReach` already has such a loop, which yields for at most 10000 ms and then reports whether the count was reached. I move that loop into a small shared function and let `roundsReach` use it, so the limit and the final recheck are the same for both kinds of waiting.

The same count helps just before the clock goes away in the worker test. Reaching two rounds says that the worker has finished sleeps, but not that it is inside one when the scope closes. Waiting for one more sleep to begin puts the destruction right after the start of a sleep, which is the situation the test is about. It cannot guarantee that the worker is still waiting at that instant, but it makes the intended case the usual one. I keep the `Peek()` check after this wait, so it covers that extra sleep as well.

The remaining place is the first test, which installs a clock at 5000 and later expects `vcl::ClockMs()` to differ from 5000. The real clock is monotonic, and its origin is probably the start of the process or of the machine, so 5000 is a value it can legitimately read. I use `std::int64_t(1) << 50` instead, which in milliseconds is more than thirty thousand years. I also check `FakeClock::Current()` inside and after the scope, which answers the question of installation without looking at any time.

No expectation becomes weaker. The 100 ms bound, the false flag at 1499 and the inequality after the scope all stay, and each now tests what it claims to test. The new waits add only a few short real sleeps in the good case. If a worker gets stuck, the wait gives up after ten seconds and its `EXPECT_TRUE` reports the failure with a message. I include `<cstdint>` because the new code names `std::int64_t` directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,13 +17,37 @@
 
 using vcl::FakeClock;
 
+// Yields until the condition holds, for at most ten real seconds, so that a wait for a worker
+// that never gets there fails instead of hanging. Returns whether the condition holds.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 10000)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Waits until the test's worker has begun `count` more sleeps on the clock. The first of them may
+// rest on a time the worker read before this call; the second follows a look at the clock since.
+bool OtherThreadSleepsAgain(const FakeClock& clock, std::int64_t count)
+{
+    const std::int64_t begun = clock.OtherThreadSleeps();
+    return ComesTrue([&] { return clock.OtherThreadSleeps() >= begun + count; });
+}
+
 TEST(FakeClock, ReplacesTheClockWhileItLives)
 {
+    // Thousands of years ahead: a time that the real clock cannot happen to read.
+    const std::int64_t farAhead = std::int64_t(1) << 50;
     {
-        FakeClock clock(5000);
-        EXPECT_EQ(vcl::ClockMs(), 5000);
+        FakeClock clock(farAhead);
+        EXPECT_EQ(FakeClock::Current(), &clock);
+        EXPECT_EQ(vcl::ClockMs(), farAhead);
     }
-    EXPECT_NE(vcl::ClockMs(), 5000);
+    EXPECT_EQ(FakeClock::Current(), nullptr);
+    EXPECT_NE(vcl::ClockMs(), farAhead);
 }
 
 TEST(FakeClock, SleepMovesTheClockInNoWallTime)
@@ -65,7 +90,11 @@
             vcl::ClockSleepUntil(1500);
         woke = true;
     });
+    // The sleeper must have run before each look at woke: until then it is false in any case.
+    EXPECT_TRUE(OtherThreadSleepsAgain(clock, 1)) << "the sleeper is not held at 1000";
+    EXPECT_FALSE(woke.load());
     clock.Advance(499);
+    EXPECT_TRUE(OtherThreadSleepsAgain(clock, 2)) << "the sleeper is not held at 1499";
     EXPECT_FALSE(woke.load());
     clock.Advance(1);
     sleeper.join();
@@ -85,11 +114,7 @@
     };
     const auto state = std::make_shared<State>();
     const auto roundsReach = [&state](int count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (state->rounds.load() < count && waited.elapsed() < 10000)
-            std::this_thread::yield();
-        return state->rounds.load() >= count;
+        return ComesTrue([&] { return state->rounds.load() >= count; });
     };
     std::thread worker;
     {
@@ -101,11 +126,15 @@
             }
         });
         EXPECT_TRUE(roundsReach(2)) << "a worker's sleep waits only a short real time";
+        // The clock goes just after the worker has begun a sleep, so that it is likely in it.
+        EXPECT_TRUE(OtherThreadSleepsAgain(clock, 1)) << "the worker no longer sleeps";
         EXPECT_EQ(clock.Peek(), 0) << "a worker's sleep moved the test's clock";
     }
-    const int before = state->rounds.load();
+    // Started before the rounds are read: the second round from there is then timed in full,
+    // however late this thread gets to run in between.
     QElapsedTimer real;
     real.start();
+    const int before = state->rounds.load();
     const bool letOut = roundsReach(before + 2);
     EXPECT_TRUE(letOut) << "the worker is still held by the clock that went";
     EXPECT_GE(real.elapsed(), 100) << "two rounds after the clock went take a real sleep";
